When a measured spectrum strays outside its tolerance, the verdict line of `check` names a single worst deviation and where it is. Someone adjusting a test needs to know every part of the band that is off, and whether it is over or under. Please add an `--outside` flag. After the verdict line it should print one line for each run of neighbouring rows outside the tolerance on the same side. Each line gives the frequencies, row count, share of the band and worst deviation. `--quiet` silences these lines too. Output without the flag and the exit status stay as they are.

On success `check` prints one line through `print_line` and returns 0 or 1 from `c.pass`. The help for `--quiet` says what that line holds: PASS or FAIL and why, the rows judged, the worst deviation and where, and the GRMS of both. One worst row is enough for a verdict but not for correcting a test. A spectrum that is too high around 130 Hz and too low at 200 Hz is reported through whichever of the two is worse, and the other fault has no frequency in the message.

The information already exists. `c.rows` holds the judged rows in increasing frequency, each with its verdict, its deviation in dB and its `band_share`, so nothing has to be judged again. The picture of `--plot` marks the rows outside the tolerance, and the table of `-o` probably lets a reader work the stretches out by hand, but both mean opening another file. What is missing is a short grouping of those rows in the terminal.

I make it a flag rather than extending the verdict line. That line is a single sentence that scripts may already read, and a noisy PSD can cross its limit many times, which would make the line unreadable. `parse_command_line` already accepts a list of options that take no value, so `--outside` goes there and the existing options keep their parsing. Without the flag the new loop is never entered.

A stretch is a run of adjacent judged rows that are all outside the tolerance and all on the same side. I split on the side because too much level and too little level call for opposite corrections, and one combined line would show only one sign. The sign of `deviation_db` is enough to tell the side: the upper limit is never below 0 and the lower one never above it, so a row outside the band cannot have a deviation of 0. Rows outside the abort limits belong to the same run as their neighbours outside the tolerance, and they are counted separately when `--abort` was given.

Take a tolerance of +3,-3 dB and rows at 100, 120, 150, 200 and 250 Hz that deviate by +1, +3.5, +4.2, -3.4 and 0 dB. Today the only location printed is the worst one, +4.2 dB at 150 Hz. With `--outside` two more lines follow. One begins "check: above the tolerance from 120 to 150 Hz: 2 rows" and ends with "worst +4.2 dB at 150 Hz". The other begins "check: below the tolerance at 200 Hz: 1 row" and ends with "worst -3.4 dB at 200 Hz".

The share of each stretch is the sum of its rows' `band_share`, times 100, so it is measured in log frequency as the allowance is. The frequencies printed are those of the first and last rows of the run, while the share reaches halfway to the neighbouring rows. A run of one row therefore has a share above 0 although it names a single frequency. The worst row is picked with `excess_db`, the distance past the tolerance, and the first row wins a tie.

The lines go through `print_line` with the same `files` as the verdict. That keeps them silent under `--quiet`, and sends them to standard error when the table or picture goes to standard output, so they cannot run into either. They appear on a PASS as well, because `--allow` can let some of the band lie outside, and that is when someone may want to see where the allowance went. When no row is outside, nothing more is printed. The return value still comes from `c.pass` alone.

The help needs the flag in its usage line and a description beside the other options. A test should use the five rows above and expect two stretches, in that order. It should also cover a run that reaches the last row, a stretch with rows outside the abort limits, a spectrum wholly within tolerance, and `--quiet` combined with `--outside`. One more case should check that the output without the flag is still the single verdict line.

@@ -21,7 +21,7 @@
 constexpr const char* check_help =
     "usage: ondrel-tools check MEASURED REQUIREMENT --tolerance +U,-L [--abort +U2,-L2]\n"
     "                          [--allow P] [--grms-tolerance +A,-B] [-o TABLE]\n"
-    "                          [--plot PICTURE]\n"
+    "                          [--plot PICTURE] [--outside]\n"
     "\n"
     "Judges a measured PSD or shock response spectrum against its requirement:\n"
     "PASS, exit status 0, or FAIL, exit status 1 (2 for an error).\n"
@@ -73,6 +73,11 @@
     "--plot PICTURE  also draw the requirement, its bands shaded, the measured\n"
     "            curve and the rows outside the tolerance marked (.png, .svg or\n"
     "            .pdf; the picture of plot psd or plot srs against a requirement)\n"
+    "--outside   after the verdict line, one line for each stretch of neighbouring\n"
+    "            rows outside the tolerance on the same side, above or below it:\n"
+    "            its first and last frequency, its rows (and how many of them are\n"
+    "            outside the abort limits), its share of the band, its worst\n"
+    "            deviation and where; none with --quiet\n"
     "--quiet     no verdict line on standard output (the exit status tells it):\n"
     "            PASS or FAIL and why, the rows judged, the worst deviation\n"
     "            (the row furthest past, or nearest to, its tolerance limit) and\n"
@@ -80,11 +85,46 @@
 
 std::string hz(double f) { return significant(f, 6) + " Hz"; }
 
+// The lines of --outside, in increasing frequency: one for each run of
+// neighbouring judged rows outside the tolerance on the same side.  The side
+// is the deviation's sign: the tolerance holds 0 dB, so no row outside it
+// deviates by 0.
+std::vector<std::string> outside_stretches(const tolerance_check& c, const tolerance_limits& limits) {
+  std::vector<std::string> stretches;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < c.rows.size(); first = next) {
+    next = first + 1;
+    if (c.rows[first].verdict == row_verdict::within) continue;
+    const bool above = c.rows[first].deviation_db > 0.0;
+    std::size_t worst = first;
+    std::size_t beyond_abort = 0;
+    double share = 0.0;
+    for (next = first; next < c.rows.size(); ++next) {
+      const judged_row& row = c.rows[next];
+      if (row.verdict == row_verdict::within || (row.deviation_db > 0.0) != above) break;
+      share += row.band_share;
+      if (row.verdict == row_verdict::outside_abort) ++beyond_abort;
+      if (excess_db(row.deviation_db, limits.tolerance) >
+          excess_db(c.rows[worst].deviation_db, limits.tolerance)) {
+        worst = next;
+      }
+    }
+    std::string text = above ? "above the tolerance " : "below the tolerance ";
+    text += next - first == 1 ? "at " : "from " + significant(c.rows[first].frequency, 6) + " to ";
+    text += hz(c.rows[next - 1].frequency) + ": " + count_of(next - first, "row", "rows");
+    if (limits.abort) text += " (" + std::to_string(beyond_abort) + " outside the abort limits)";
+    text += ", " + significant(100.0 * share, 4) + " % of the band, worst " +
+            signed_db(c.rows[worst].deviation_db) + " dB at " + hz(c.rows[worst].frequency);
+    stretches.push_back(text);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 int check_command(const std::vector<std::string>& args) {
   const command_line line = parse_command_line(
-      "check", args, {"-o", "--tolerance", "--abort", "--allow", "--grms-tolerance", "--plot"});
+      "check", args, {"-o", "--tolerance", "--abort", "--allow", "--grms-tolerance", "--plot"}, {"--outside"});
   if (wants_help(line, check_help, (std::string(tolerance_options_help) + check_options_help).c_str())) return 0;
   if (line.operands.size() != 2) {
     usage_error("check", line.operands.size() < 2 ? "give the measured table and the requirement"
@@ -144,6 +184,9 @@
     files.push_back(plot.output);
   }
   print_line(line, text, files);
+  if (line.has("--outside")) {
+    for (const std::string& stretch : outside_stretches(c, limits)) print_line(line, stretch, files);
+  }
   return c.pass ? 0 : 1;
 }
 
